The status line's text changes with every frame shown, so measuring its words is the repeated cost of laying it out. `WordMeasure` promises to be asked for one word at a time, which is what lets a caller reuse widths from frame to frame. The layout tests do not check that promise: where wrapping is tested, a blank is as wide as a character, so measuring whole stretches of the line would pass unnoticed. Please have the layout tests pin down that only single words are measured, and that moving on one frame asks for no new widths except those of the frame number and its time.

The status line is repeated work. Its text holds the current frame number and that frame's time, so it differs on every frame shown and has to be laid out again each time. Inside that layout the expensive part is most likely the measuring function, which in a window asks a font for a width, while the arithmetic around it is cheap.

`WordMeasure` is declared as measuring one word, a run without blanks. That contract matters for speed as well as for correct positions. Most words in the line, such as the file name and the last message, stay the same from one frame to the next, so a caller can keep their widths. If the layout passed in stretches that contain the frame number, nearly every request would be for a string not measured before, and keeping widths would gain little.

The present layout test cannot notice such a regression in wrapping. Its measuring lambda returns the length of whatever string it gets and keeps no record of it. The loop over the rows then calls `layoutStatusLine` with a blank width of 1.0, which is exactly what the lambda returns for a blank character.

Take "aaaa bbbb cccc dddd" at width 10.0 as an example input. Measured word by word, the first two words and their blank come to 4 + 1 + 4 = 9 units. Measured as the single string "aaaa bbbb", they are also 9 units. The line breaks and positions are therefore the same either way, and the present checks pass for both. With the new check, the second way fails, because the string "aaaa bbbb" contains a blank.

The opening part of the test is stronger, since it uses blanks of 2.0. For "ab   cd e", measuring the whole string gives 9 units, whereas the expected width is 5.0 + 4 * 2.0 = 13. That catches `lineWidth` measuring everything at once. It says nothing about how a wrap is decided, though, because the `layoutStatusLine` call beside it has a width of 100.0 and nothing has to break.

One way out is to change the blank width in the rows to something other than 1.0. That would expose some wrong measurements through wrong positions, but only indirectly, and the expected lines would have to be worked out again. Recording the strings that reach the measuring function states the contract directly and leaves every existing expectation as it is. So I keep one unit per character and add a record of what was asked.

A limit on the number of calls is another option, and I decide against it. The header promises what is measured, not how often, and a layout may reasonably measure a word once to place it and again when it checks whether the word must be shortened. A fixed count would tie the test to one implementation. A set of distinct strings expresses what matters to a caller that keeps widths: how many different strings it has to measure.

The recorder has to write into a set owned by the test, because `std::function` copies the callable it holds and a record inside the callable could end up in a copy. `recordingCharacters` therefore captures the set by reference and returns a `WordMeasure`. The set lives in the test body and outlives every call, so the reference stays valid. In the loop I clear the set before each row, so that a failure names the row it belongs to.

`expectSingleWords` checks that something was measured and that no measured string contains a blank. I do not compare the set with the exact words of the text, because a word wider than the line is shortened with `fitToWidth`, which has to measure shortened candidates as well. Those candidates come from a word without blanks and "...", so they still satisfy the check. An empty string would also be accepted, since the contract does not clearly rule it out and it costs nothing to keep its width.

The second need is a check on the case that actually repeats, which is stepping by one frame. I use a real session and `statusText` rather than a handwritten line, so the test follows the words the program really shows. The clip has four frames at 0.5 s, and the message is fixed, so between frames 1 and 2 only the frame number and the time differ. The layout width is 30.0, which is narrow enough that the line has to wrap, and the blanks are 2.0 wide.

At frame 1 the line contains "frame 1 / 4" and "0.50 s", and at frame 2 it contains "frame 2 / 4" and "1.00 s". The strings measured the second time but not the first must then be exactly "2" and "1.00". The "4", the slash and the "s" are already known from frame 1. If the layout measured a stretch such as "frame 2 / 4" as one string, that stretch would turn up among the new ones and the comparison would fail.

Nothing in the program itself needs to change, because these checks follow from what the header already promises. The existing expectations on words, lines, positions and widths all remain. The tests make no claim about elapsed time, which would vary between machines. What they pin down is the property that keeps the repeated layout cheap: single words are measured, and a step of one frame brings only two new ones.

@@ -3,9 +3,12 @@
  * the frame count, that frame's time, the selected point, the session's kind text and the last
  * message, three blanks apart. fitToWidth, lineWidth and layoutStatusLine take a measuring
  * function; here each character measures one unit, so expected widths are character counts.
+ * The line changes with every frame shown, so the layout tests also record what is measured: only
+ * single words, whose widths a caller can keep from one frame to the next.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "TestSupport.h"
@@ -13,6 +16,24 @@
 #include "view/WalkClip.h"
 
 namespace {
+
+// One character, one unit of width; every text it is asked for is added to measured, which must
+// outlive it.
+WordMeasure recordingCharacters(std::set<std::string>& measured) {
+  return [&measured](const std::string& word) {
+    measured.insert(word);
+    return static_cast<double>(word.size());
+  };
+}
+
+// Checks that laying out line measured something, and nothing with a blank in it: a longer
+// stretch of the line would be a new text to measure whenever the frame number in it changes.
+void expectSingleWords(const std::set<std::string>& measured, const std::string& line) {
+  EXPECT_FALSE(measured.empty()) << line;
+  for (const std::string& word : measured) {
+    EXPECT_EQ(word.find(' '), std::string::npos) << line << ": measured \"" << word << "\"";
+  }
+}
 
 TEST(StatusLineTest, ShowsTheClipTheFrameItsTimeThePointAndTheMessage) {
   const testsupport::TempDir dir;
@@ -66,12 +87,17 @@
 // One character, one unit of width: words placed after the words and blanks
 // before them, runs of blanks kept; what does not fit goes on the next line
 // (the blanks at the break dropped), nothing is cut, and only a word wider
-// than a whole line is shortened, in the middle.
+// than a whole line is shortened, in the middle. Only single words are
+// measured, also where the line wraps.
 TEST(StatusLayoutTest, PlacesEachWordAfterTheBlanksBeforeItAndWrapsWithoutCutting) {
-  const auto characters = [](const std::string& word) { return static_cast<double>(word.size()); };
+  std::set<std::string> measured;
+  const WordMeasure characters = recordingCharacters(measured);
   // The letters ab, cd and e measure 5 units and the four blanks 2.0 each, giving 13.
   EXPECT_EQ(lineWidth("ab   cd e", characters, 2.0), 5.0 + 4 * 2.0);
+  expectSingleWords(measured, "lineWidth of ab   cd e");
+  measured.clear();
   const std::vector<PlacedWord> placed = layoutStatusLine("ab   cd e", 100.0, characters, 2.0);
+  expectSingleWords(measured, "layoutStatusLine of ab   cd e");
   ASSERT_EQ(placed.size(), 3u);
   EXPECT_EQ(placed[0].text, "ab");
   EXPECT_EQ(placed[0].x, 0.0);
@@ -94,7 +120,11 @@
        {{"Loaded", 0}, {"/a/very/...clip.bvh", 1}, {"now", 1}}},
   };
   for (const auto& row : rows) {
+    measured.clear();
     const std::vector<PlacedWord> laid = layoutStatusLine(row.text, row.width, characters, 1.0);
+    // Blanks are as wide as characters here, so the places alone would not show a longer stretch
+    // of the line being measured.
+    expectSingleWords(measured, row.text);
     ASSERT_EQ(laid.size(), row.words.size()) << row.text;
     for (size_t k = 0; k < laid.size(); ++k) {
       EXPECT_EQ(laid[k].text, row.words[k].first) << row.text;
@@ -106,4 +136,35 @@
   }
 }
 
+// Two frames of one clip, laid out one after the other: the second needs no
+// widths the first did not, except those of its frame number and its time.
+TEST(StatusLayoutTest, MeasuresOnlyTheFrameAndItsTimeAnewForTheNextFrame) {
+  const testsupport::TempDir dir;
+  EditSession session;
+  ASSERT_TRUE(session.load(dir.write("walk.bvh", editortest::walkClip(4, 10.0, 5.0, 0.5))));
+  session.setMessage("Wrote out.bvh");
+  Playback playback;
+  playback.startClip(session.motion().frameCount, session.motion().frameTime, 0);
+
+  // 30 units are too few for the whole line, so both layouts wrap.
+  playback.seek(1.0);
+  const std::string first = statusText(session, playback);
+  std::set<std::string> measuredFirst;
+  layoutStatusLine(first, 30.0, recordingCharacters(measuredFirst), 2.0);
+  expectSingleWords(measuredFirst, first);
+
+  playback.seek(2.0);
+  const std::string second = statusText(session, playback);
+  std::set<std::string> measuredSecond;
+  layoutStatusLine(second, 30.0, recordingCharacters(measuredSecond), 2.0);
+  expectSingleWords(measuredSecond, second);
+
+  std::set<std::string> anew;
+  for (const std::string& word : measuredSecond) {
+    if (measuredFirst.count(word) == 0) anew.insert(word);
+  }
+  // Frame 2 at 0.5 s a frame shows 2 × 0.5 = 1.00 s.
+  EXPECT_EQ(anew, (std::set<std::string>{"2", "1.00"})) << first << "\n" << second;
+}
+
 }  // namespace
